The cloud logger tests cover sign-in, the level filter and malformed text, but some of what CloudLogger promises goes unchecked. We want tests showing that a second Install moves records to the new collector, that after Remove no record is sent and UpdateLayout has no effect, and that a new user's fields replace the previous ones. Debug and trace records must also be shown to stay local once records are JSON, and the sign-in test should check every datagram's header, not just the first. A mistake here could send log records to the wrong place or under the wrong user.

CloudLogger has three operations: Install, UpdateLayout and Remove. Its header states that a second Install replaces the first appender, that UpdateLayout changes nothing when no appender is installed, and that Remove takes the appender off the root logger. The tests rely on Remove in TearDown, but the lines I am changing never check what happens to records after it, nor do they call Install twice. Those are the promises I want to pin down, because a mistake there is silent: the program keeps running and the records simply go to the wrong collector, or go out twice.

The difficulty is proving that something does not arrive. Messages(count) waits until count records are there or a few seconds have passed, so asking for one record more than expected would cost the full wait on every good run. Asking for zero records could return before a stray datagram has been read. I prefer to log a later record that must arrive and compare the whole list. A stray record would then stand ahead of that later record, and the comparison fails without any timed wait.

For Install this means two collectors and four records, with the appender moving back and forth between the two ports. The first collector must hold "INFO - one\n" and "INFO - three\n", and the second "INFO - two\n" and "INFO - four\n". Suppose Install added a second appender instead of replacing the first. Record two would then also reach the first collector, and its list would start with one and two, so the comparison fails. The present tests would not notice, because the situation never arises in them.

The fourth record has its own purpose. With only three, the second collector would be asked for a single record, and Messages(1) could return with two before a wrongly sent three had been read. With four following, a stray three has to come before it, so both collectors are checked equally strictly.

The case without an appender fits the same pattern on one collector: log while installed, call Remove, call UpdateLayout with a field, log again, then Install and log a last time. The expected list is "INFO - installed\n" and "INFO - installed again\n". If Remove did nothing, the middle record would turn up in the list. If UpdateLayout remembered its field for a later appender, the last record would be JSON instead of the simple layout. I install before calling Remove, so the test starts from a known appender rather than relying on what earlier tests in the same process did.

The fields need a case of their own. The sign-in test ends with UpdateLayout and an empty map, which does not distinguish replacing the fields from clearing them only when the map is empty. Giving two fields for a first user and then only "userEmail" for a second makes the difference visible. The second record must be {"userEmail":"second-user", "message":"second"}. If the maps were merged, "companyName" would still be in it, and the second user's records would carry the first user's company. I compare the raw text, because that fixes both the set of keys and their order.

The level test has a related gap. It logs trace and debug records under the simple layout only, and then expects exactly one record, "INFO - from another logger\n". Since UpdateLayout replaces the layout on a live appender, the filter should be shown to hold afterwards as well. I therefore set a field, log another trace and debug record, and finish with an INFO record. The result must be two records, the second being {"userEmail":"user", "message":"last record"}. If the filter were lost with the layout, the trace record would take that second position and the test would fail.

That test also resets the logger's level by hand between collecting the messages and asserting, with a comment explaining that a failing ASSERT must not leave TRACE set. The reset is correct there, but it depends on the order of statements, and I am making the test longer. TearDown runs after a failed ASSERT too, and it already removes the appender, so the reset belongs there. For a test that never touches the level, setting NOT_SET_LOG_LEVEL merely says that the logger inherits its level. The explanation moves along with the call.

The header checks in the sign-in test look only at Datagrams()[0], which is the record sent before UpdateLayout is called. The header comes before the record, so it should not depend on the layout, but nothing checks that for the JSON records. Looping over all datagrams applies the same three checks to each of them: it starts with "<", contains " ovd-app " and contains " MainWindow - ". All of them come from the same logger, so the same name is right for each.

The loop over malformed messages reads back "message" and "userEmail", where the user's value holds an invalid byte. The layout also receives a "companyName" of "ok", which the loop never reads. Checking it costs one line and shows that a replaced byte in one field leaves the other field intact.

I considered a shared helper that parses a record and returns its object. The existing parse checks use ASSERT_EQ on the error, and a helper returning a value could not use a fatal assertion, so those checks would become weaker. The new cases have plain text values and a known format, so comparing whole records is both shorter and stricter.

No CloudLogger behaviour has to change, since each expectation follows from its header or from the record format the tests already compare. The comment at the top of the file does need attention: it says what the tests check and what TearDown does, so it should mention the installing and removing cases and the level reset.

@@ -2,9 +2,10 @@
  * Tests the remote log appender by installing it towards a local LogCollector and comparing what
  * arrives. Before any user fields are set, records are a plain level and message. Once
  * UpdateLayout gives fields, each record is a JSON object. The tests also check that debug and
- * trace records are dropped and that malformed text still yields parsable JSON. Install takes the
- * collector's port, so the collector must exist first, and TearDown removes the appender after
- * each test.
+ * trace records are dropped, that malformed text still yields parsable JSON, and that installing
+ * again or removing the appender decides where records go. Install takes the collector's port, so
+ * the collector must exist first, and TearDown removes the appender and resets the logger's level
+ * after each test.
  */
 #include "CloudLogger.h"
 #include "LogCollector.h"
@@ -27,6 +28,8 @@
         // The appender is removed before the base TearDown, so it does not outlive the collector
         // this test destroyed.
         CloudLogger::Remove();
+        // Loggers outlive a test, so a level it set is reset here, even after a failed ASSERT.
+        logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
         UiTest::TearDown();
     }
 
@@ -54,12 +57,13 @@
                            R"("message":"Signed in as ann@example.com"})");
     EXPECT_EQ(messages[2], R"({"message":"Signed out successfully!"})");
 
-    const QByteArray& first = collector.Datagrams()[0];
-    // The raw datagram carries a header before the record: it starts with "<" and names the
-    // logger.
-    EXPECT_TRUE(first.startsWith("<")) << first.toStdString();
-    EXPECT_TRUE(first.contains(" ovd-app ")) << first.toStdString();
-    EXPECT_TRUE(first.contains(" MainWindow - ")) << first.toStdString();
+    // Each raw datagram carries a header before the record, whatever the record's layout: it
+    // starts with "<" and names the program and the logger.
+    for (const QByteArray& datagram : collector.Datagrams()) {
+        EXPECT_TRUE(datagram.startsWith("<")) << datagram.toStdString();
+        EXPECT_TRUE(datagram.contains(" ovd-app ")) << datagram.toStdString();
+        EXPECT_TRUE(datagram.contains(" MainWindow - ")) << datagram.toStdString();
+    }
 
     QJsonParseError error;
     const QJsonObject record = QJsonDocument::fromJson(messages[1], &error).object();
@@ -68,6 +72,59 @@
     // keys() of a QJsonObject is sorted, so this checks which keys exist. The raw text above
     // checks their order.
     EXPECT_EQ(record.keys(), QStringList({"companyName", "message", "userEmail"}));
+}
+
+// The fields of the next user replace the previous ones: a field no longer given is gone.
+TEST_F(CloudLoggerTest, NextUserReplacesTheFields)
+{
+    LogCollector collector;
+    CloudLogger::Install("127.0.0.1", collector.Port());
+    CloudLogger::UpdateLayout({{"userEmail", "first-user"}, {"companyName", "first-company"}});
+    LOG4CPLUS_INFO(logger, "first");
+    CloudLogger::UpdateLayout({{"userEmail", "second-user"}});
+    LOG4CPLUS_INFO(logger, "second");
+
+    const std::vector<QByteArray> messages = collector.Messages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], R"({"companyName":"first-company", "userEmail":"first-user", "message":"first"})");
+    EXPECT_EQ(messages[1], R"({"userEmail":"second-user", "message":"second"})");
+}
+
+// A second Install replaces the appender, so each record reaches only the collector named last.
+TEST_F(CloudLoggerTest, InstallingAgainMovesTheRecords)
+{
+    LogCollector odd;
+    LogCollector even;
+    CloudLogger::Install("127.0.0.1", odd.Port());
+    LOG4CPLUS_INFO(logger, "one");
+    CloudLogger::Install("127.0.0.1", even.Port());
+    LOG4CPLUS_INFO(logger, "two");
+    CloudLogger::Install("127.0.0.1", odd.Port());
+    LOG4CPLUS_INFO(logger, "three");
+    CloudLogger::Install("127.0.0.1", even.Port());
+    LOG4CPLUS_INFO(logger, "four");
+
+    // A stray record would arrive ahead of the collector's last one and show up in its list.
+    const std::vector<QByteArray> expectedOdd = {"INFO - one\n", "INFO - three\n"};
+    const std::vector<QByteArray> expectedEven = {"INFO - two\n", "INFO - four\n"};
+    EXPECT_EQ(odd.Messages(2), expectedOdd);
+    EXPECT_EQ(even.Messages(2), expectedEven);
+}
+
+// After Remove no record is sent, and fields given then do not reach the next appender.
+TEST_F(CloudLoggerTest, NothingIsSentOrKeptWithoutTheAppender)
+{
+    LogCollector collector;
+    CloudLogger::Install("127.0.0.1", collector.Port());
+    LOG4CPLUS_INFO(logger, "installed");
+    CloudLogger::Remove();
+    CloudLogger::UpdateLayout({{"userEmail", "user"}});
+    LOG4CPLUS_INFO(logger, "removed");
+    CloudLogger::Install("127.0.0.1", collector.Port());
+    LOG4CPLUS_INFO(logger, "installed again");
+
+    const std::vector<QByteArray> expected = {"INFO - installed\n", "INFO - installed again\n"};
+    EXPECT_EQ(collector.Messages(2), expected);
 }
 
 // Debug and trace records carry local paths and store addresses: they never leave the machine.
@@ -81,12 +138,15 @@
     LOG4CPLUS_DEBUG(logger, "Saved Job Status: {\"jobs\":[]}");
     // A record from another logger shows the appender passes records of any logger.
     LOG4CPLUS_INFO(log4cplus::Logger::getInstance("Locker"), "from another logger");
-    const std::vector<QByteArray> messages = collector.Messages(1);
-    // The level is reset before the assertions, so a failing ASSERT cannot leave TRACE set for
-    // later tests.
-    logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
-    ASSERT_EQ(messages.size(), 1u);
+    // The filter belongs to the appender, so it must hold after the layout is replaced too.
+    CloudLogger::UpdateLayout({{"userEmail", "user"}});
+    LOG4CPLUS_TRACE(logger, "trace after sign-in");
+    LOG4CPLUS_DEBUG(logger, "debug after sign-in");
+    LOG4CPLUS_INFO(logger, "last record");
+    const std::vector<QByteArray> messages = collector.Messages(2);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "INFO - from another logger\n");
+    EXPECT_EQ(messages[1], R"({"userEmail":"user", "message":"last record"})");
 }
 
 TEST_F(CloudLoggerTest, EveryJsonRecordParsesWhateverTheMessageHolds)
@@ -116,6 +176,7 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << messages[i].toStdString() << ": " << error.errorString().toStdString();
         EXPECT_EQ(document.object().value("message").toString(), cases[i].second) << i;
         EXPECT_EQ(document.object().value("userEmail").toString(), QString::fromUtf8("bad\xef\xbf\xbd@example.com"));
+        EXPECT_EQ(document.object().value("companyName").toString(), "ok");
     }
 }
 
